The animation benchmarks only time a crowd in which every character is permanently cross-fading between walk and run. That is the most expensive case, and it hides what a character costs while it simply plays one clip, so a slowdown in plain playback is hard to tell from one in blending.

Please also time a crowd of 100 that just keeps walking, both through the Animator components and by a bare loop doing the same work, with rates comparable to each other and to the fading figures. The two existing benchmarks must keep their names and what they measure.

Both present benchmarks measure one situation. `CrossFadingController` gives Walk a transition to Run and Run a transition to Walk, each with `hasExitTime` set, an `exitTime` of 0 and a `duration` of `fadeSeconds`. A state can therefore start leaving as soon as it is entered. The bare loop mirrors this, since its comment describes both clips' curves being sampled for every bone and the two rotations being blended.

That is a sensible worst case, but it yields a single number in which sampling and blending are mixed. If `BM_AnimatorStep` gets slower, I cannot tell whether posing a clip or the fade became more expensive. A character that stays in one state needs only one clip posed, and that cost does not appear anywhere today.

I want a second motion next to the first, measured by the same pair of methods. The useful figure is the ratio between the animator path and a bare loop, so a steady animator benchmark alone would lack its reference. A bare steady loop alone would say nothing about the engine.

On the animator side, the only thing that has to differ is the controller. I make the motion an argument of the function that builds it, and create the transition only for the fading motion. The Walk and Run states, their clips and their speed are filled in the same way for both. I keep the unreachable Run state in the steady controller deliberately: a controller works out its bindings from the clips of its states, so with both clips present the steady and fading figures should differ by the fade and not by a different set of bindings.

An alternative is to leave the controller alone and set `exitTime` so high that the transition never fires. I decide against it, because the animator would probably still test the exit time on every step. A very long benchmark run could also reach the limit and start fading halfway through. A state with no transitions expresses the intent directly and cannot drift into the other case.

Another alternative is to register the motion as a second benchmark argument. Google Benchmark would then append that number to the existing name, and `BM_AnimatorStep/100` would no longer match figures people have kept. I prefer a shared function taking the motion, with a thin benchmark for each motion on top. `BM_AnimatorStep` stays registered with 100, and the new benchmarks get names of their own.

The bare side needs a little more rearranging. `Bone`, `Character` and the loop that fills the character list live inside `BM_BareClipSampling`, so a second bare loop would have to copy them. I move the two types to namespace scope and turn the set-up loop into a function that returns the list. Start times, speeds and curve pairing then come from one place for both bare loops, and the body of that set-up loop does not have to change.

The bare steady loop uses only part of what that function prepares. It advances `fromSeconds`, asks the walk clip for its local time, samples each bone's `from` curve and writes the rotation. It does not touch `to`, `toSeconds`, `fadeElapsed` or `walkToRun`. Pairing the run curves for it is wasted work, but it happens outside the timed loop, so it costs nothing that is measured. I accept that in exchange for a single set-up.

Character 25 makes a good example. Its speed is 1 + 0.001 * 25 = 1.025, and it starts a quarter of the way into the walk. In the fading motion it keeps its transition to Run, with a `duration` of 1 second, and its bare counterpart samples two curves per bone before blending them. In the steady motion its Walk state has an empty `transitions` list. The bare counterpart then adds 1.025 / 60, about 0.0171 seconds, to `fromSeconds` each frame and samples one curve per bone.

For a whole frame of 100 characters with 15 bones each, and one rotation curve per bone, the bare fading loop takes 3000 samples and makes 1500 blends. The bare steady loop takes 1500 samples and blends nothing. Each still writes 1500 rotations. The gap between the two bare rates is therefore the price of the second clip and the blend, and the gap between the two animator rates can be read against it.

The distinct speeds matter even more in the steady motion. `AnimationClip::PoseAt` keeps the values for the last time it was asked for, so a crowd walking in step would sample once and reuse the result for everyone else. Because each character has its own start time and its own rate, neighbours ask for different times and each one pays for its own sampling. I keep `speedStep` for both motions for this reason, and its comment has to speak of a character's clips in general, as a steady character plays just one.

One edge case is that nothing resets the steady play time, so `fromSeconds` keeps growing for as long as the benchmark runs. After 100000 frames character 25 has played roughly 1700 seconds, where a float still resolves about a tenth of a millisecond, far less than one frame's advance. `LocalTime` wraps the value for a looping clip. The shipped walk is probably a looping clip, but that is worth checking: a clip that does not loop would be held at its end, and the crowd would then ask for the same pose over and over.

Several comments become false once there are two motions. The header speaks of both benchmarks and of characters that are always fading. The `fadeSeconds` comment says each character fades, and the note about linking says the two states refer to each other, which holds only when there are transitions. The row comment in the controller loop needs the same qualification, since the third entry is used only for fading.

There is little to assert automatically here, because a benchmark reports rates and not results. What should be checked is that four benchmarks are registered with an argument of 100, that the two old names are unchanged, and that all four count `state.iterations() * state.range(0)` items. A debugger stop in the steady animator benchmark should also show `IsInTransition(0)` as false on every character, since a steady figure that secretly contains a fade would be worse than having none.

@@ -1,9 +1,11 @@
 /*
- * Times one animation frame of a crowd twice: through Animator components and the AnimationSystem,
- * and by a bare loop that samples and blends the same two clips itself. Both benchmarks build the
- * same Crowd, keep each character fading between walk and run, and count one item per character
- * and frame, so their rates can be compared directly. Loading and set-up stay outside the timed
- * loops.
+ * Times one animation frame of a crowd in two motions: every character fading between walk and run,
+ * and every character walking on without a fade. Each motion is timed twice: through Animator
+ * components and the AnimationSystem, and by a bare loop that samples (and, for a fade, blends) the
+ * same clips itself. All benchmarks build the same Crowd and count one item per character and
+ * frame, so their rates can be compared directly: animators against the bare loop within a motion,
+ * and fading against steady for the price of the second clip and the blend. Loading and set-up stay
+ * outside the timed loops.
  */
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/AnimationSystem.h"
@@ -21,11 +23,17 @@
 namespace {
 
 constexpr float frameSeconds = 1.0f / 60.0f;
-// Each character fades from one clip to the other over this long, then back.
+// A fading character goes from one clip to the other over this long, then back.
 constexpr float fadeSeconds = 1.0f;
-// Character i plays both clips at 1 + i times this rate: no two characters
+// Character i plays its clips at 1 + i times this rate: no two characters
 // stand at the same time of a clip, so none shares another's sampled poses.
 constexpr float speedStep = 1e-3f;
+
+// What every character does while its crowd is timed.
+enum class Motion {
+    Fading, // from one clip to the other and back, without a pause
+    Steady, // the walk alone, with no transition to leave it
+};
 
 // N characters built from parts (15 bones each), with the shipped walk and
 // run clips, which key a rotation for every bone.
@@ -69,29 +77,33 @@
         return &root;
     }
 
-    // Walk and Run, each fading into the other as soon as it is entered.
-    std::shared_ptr<engine::AnimatorController> CrossFadingController(float speed) const {
+    // Walk and Run. For a fading crowd each fades into the other as soon as it is entered; for a
+    // steady one neither has a way out. Run stays in the steady controller although nothing enters
+    // it, so that both motions have the same clips to bind and differ by the fade alone.
+    std::shared_ptr<engine::AnimatorController> ControllerFor(Motion motion, float speed) const {
         // Each character gets a controller of its own because the speed is stored in its states:
         // character 50 plays at 1.05.
         auto controller = std::make_shared<engine::AnimatorController>();
         engine::AnimatorLayer layer;
         layer.name = "Base Layer";
-        // Each row gives a state's name, its clip and the state it fades to.
+        // Each row gives a state's name, its clip and the state it fades to in a fading crowd.
         for (auto [name, clip, other] : {std::tuple{"Walk", walk, "Run"}, {"Run", run, "Walk"}}) {
             engine::AnimatorState state;
             state.name = name;
             state.clip = clip;
             state.speed = speed;
-            engine::AnimatorTransition transition;
-            transition.to = other;
-            transition.hasExitTime = true;
-            transition.exitTime = 0.0f;
-            transition.duration = fadeSeconds;
-            state.transitions.push_back(transition);
+            if (motion == Motion::Fading) {
+                engine::AnimatorTransition transition;
+                transition.to = other;
+                transition.hasExitTime = true;
+                transition.exitTime = 0.0f;
+                transition.duration = fadeSeconds;
+                state.transitions.push_back(transition);
+            }
             layer.states.push_back(state);
         }
         controller->layers.push_back(layer);
-        // Linked only after the finished layer is in the controller, as the two states refer to
+        // Linked only after the finished layer is in the controller, as fading states refer to
         // each other by name.
         controller->Link(engine::ReadContext{.file = "bench"});
         return controller;
@@ -104,12 +116,13 @@
     std::vector<engine::SceneObject*> characters;
 };
 
-// One animation step of N characters through their animators.
-void BM_AnimatorStep(benchmark::State& state) {
+// Times one animation step of N characters in `motion` through their animators.
+void TimeAnimators(benchmark::State& state, Motion motion) {
     Crowd crowd(static_cast<int>(state.range(0)));
     for (std::size_t i = 0; i < crowd.characters.size(); ++i) {
         auto& animator = crowd.characters[i]->AddComponent<engine::Animator>();
-        animator.SetController(crowd.CrossFadingController(1.0f + speedStep * static_cast<float>(i)));
+        animator.SetController(
+            crowd.ControllerFor(motion, 1.0f + speedStep * static_cast<float>(i)));
         // Start times are spread evenly over the crowd: of 100 characters, number 25 starts at
         // 0.25.
         animator.Play("Walk", 0, static_cast<float>(i) / static_cast<float>(crowd.characters.size()));
@@ -123,27 +136,42 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Every character between two clips all the time.
+void BM_AnimatorStep(benchmark::State& state) {
+    TimeAnimators(state, Motion::Fading);
+}
 BENCHMARK(BM_AnimatorStep)->Arg(100);
 
-// The same work by hand: both clips' curves sampled for every bone, the two
-// rotations blended by the fade's weight and written into the same bones.
-void BM_BareClipSampling(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
-    // The curves keep their places for the whole run: from is the walk's and to is the run's. The
-    // character's walkToRun decides which of them is fading out.
-    struct Bone {
-        engine::Transform* transform;
-        const engine::AnimationCurve* from;
-        const engine::AnimationCurve* to;
-    };
-    struct Character {
-        std::vector<Bone> bones;
-        float fromSeconds = 0.0f;
-        float toSeconds = 0.0f;
-        float fadeElapsed = 0.0f;
-        float speed = 1.0f;
-        bool walkToRun = true;
-    };
+// Every character in Walk all the time, so that one clip is posed for each.
+void BM_AnimatorSteadyStep(benchmark::State& state) {
+    TimeAnimators(state, Motion::Steady);
+}
+BENCHMARK(BM_AnimatorSteadyStep)->Arg(100);
+
+// A bone as the bare loops pose it. The curves keep their places for the whole
+// run: from is the walk's and to is the run's. In a fade the character's
+// walkToRun decides which of them is fading out.
+struct Bone {
+    engine::Transform* transform;
+    const engine::AnimationCurve* from;
+    const engine::AnimationCurve* to;
+};
+
+// A character as the bare loops play it. Steady play uses only the speed,
+// fromSeconds and the from curves of the bones.
+struct Character {
+    std::vector<Bone> bones;
+    float fromSeconds = 0.0f;
+    float toSeconds = 0.0f;
+    float fadeElapsed = 0.0f;
+    float speed = 1.0f;
+    bool walkToRun = true;
+};
+
+// The crowd's characters for a bare loop, each at the start time and speed
+// that its animator would have.
+std::vector<Character> MakeBareCharacters(const Crowd& crowd) {
     std::vector<Character> characters;
     for (std::size_t i = 0; i < crowd.characters.size(); ++i) {
         Character character;
@@ -161,6 +189,14 @@
         }
         characters.push_back(std::move(character));
     }
+    return characters;
+}
+
+// The work of BM_AnimatorStep by hand: both clips' curves sampled for every bone, the
+// two rotations blended by the fade's weight and written into the same bones.
+void BM_BareClipSampling(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    std::vector<Character> characters = MakeBareCharacters(crowd);
     for (auto _ : state) {
         for (Character& character : characters) {
             const engine::AnimationClip& from = character.walkToRun ? *crowd.walk : *crowd.run;
@@ -206,4 +242,25 @@
 }
 BENCHMARK(BM_BareClipSampling)->Arg(100);
 
+// The work of BM_AnimatorSteadyStep by hand: the walk's curves sampled for every
+// bone and written as they are, with no second clip to blend in.
+void BM_BareSteadySampling(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    std::vector<Character> characters = MakeBareCharacters(crowd);
+    for (auto _ : state) {
+        for (Character& character : characters) {
+            character.fromSeconds += frameSeconds * character.speed;
+            const float walkTime = crowd.walk->LocalTime(character.fromSeconds);
+            for (const Bone& bone : character.bones) {
+                bone.transform->SetLocalRotation(
+                    engine::Math::FromEuler(engine::Vector3(bone.from->Sample(walkTime))));
+            }
+        }
+        // Keeps the rotation writes, as in the fading loop.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareSteadySampling)->Arg(100);
+
 } // namespace
